The engine bridge test that fetches a row of eleven columns checks the contents of the DATE column, but not the values in the TIMESTAMP and TIME columns. Check those two as well, including hour, minute and second, so that a wrongly converted time of day fails the test.

After the fetch, the test copies `da->sqlvar[8].sqldata` into a `SQLDATETIME` and compares `year`, `month` and `day`. The next check is the NULL indicator of `sqlvar[7]`, so nothing at this point reads the date-time records in `sqlvar[9]` and `sqlvar[10]`. The record also has `hour`, `minute` and `second`, and these checks ignore them. A bridge or client library that loses or swaps the clock fields therefore gets through this part of the test.

The gap is best closed here, because the row is already fetched and its buffers are filled. A separate test would have to repeat the whole sequence of prepare, declare, open, describe and fetch for two more values. Three columns now need the same untyped copy, so I put it in a small function, `DateTimeAt`, which takes the descriptor and the index into `sqlvar`. It keeps the `memcpy` into a zeroed record that the DATE check uses, so the existing comparisons keep their meaning.

For the timestamp 2024-02-29 13:14:15 the expected fields are 2024, 1, 29, 13, 14 and 15, with the month counted from 0 as in the DATE check. Suppose the record in `sqlvar[9]` arrives with the right date but with `hour` 0. The present lines pass, because they only look at `sqlvar[8]`. The new ones fail on `timestamp.hour`, which must be 13. Likewise, a TIME of 13:14:15 that arrives with `minute` and `second` swapped goes unnoticed today and fails on both fields afterwards.

For the TIME column I compare only the clock fields. A time of day has no date of its own, and I know of no promise about what the bridge leaves in `year`, `month` and `day`, so a check there would fix an accident in place. For the same reason I leave the clock fields of the DATE column alone. The expected values have to match the row that the test inserts, so I state them in comments beside the checks.

@@ -154,6 +154,14 @@
   EXPECT_EQ(Count(a, "ta"), 1);
   Disconnect(a);
   Disconnect(b);
+}
+
+// Copies the date-time record out of a fetched DATE, TIMESTAMP or TIME column. The index is that of
+// sqlvar, so it counts from 0.
+SQLDATETIME DateTimeAt(const SQLDA* da, int index) {
+  SQLDATETIME value{};
+  std::memcpy(&value, da->sqlvar[index].sqldata, sizeof value);
+  return value;
 }
 
 TEST_P(EngineBridgeTest, DescribesElevenColumnsAndFetchesPastTheEnd) {
@@ -196,11 +204,22 @@
   EXPECT_EQ(c1, 1);
   // A value that fills its fixed-character column arrives whole.
   EXPECT_STREQ(static_cast<const char*>(da->sqlvar[4].sqldata), "abcdefghij");
-  SQLDATETIME date{};
-  std::memcpy(&date, da->sqlvar[8].sqldata, sizeof date);
+  const SQLDATETIME date = DateTimeAt(da, 8);
   EXPECT_EQ(date.year, 2024);
   EXPECT_EQ(date.month, 1);  // counted from 0
   EXPECT_EQ(date.day, 29);
+  const SQLDATETIME timestamp = DateTimeAt(da, 9);  // 2024-02-29 13:14:15
+  EXPECT_EQ(timestamp.year, 2024);
+  EXPECT_EQ(timestamp.month, 1);
+  EXPECT_EQ(timestamp.day, 29);
+  EXPECT_EQ(timestamp.hour, 13);
+  EXPECT_EQ(timestamp.minute, 14);
+  EXPECT_EQ(timestamp.second, 15);
+  // A TIME has no date of its own, so only its clock fields are compared.
+  const SQLDATETIME time_of_day = DateTimeAt(da, 10);  // 13:14:15
+  EXPECT_EQ(time_of_day.hour, 13);
+  EXPECT_EQ(time_of_day.minute, 14);
+  EXPECT_EQ(time_of_day.second, 15);
   EXPECT_LT(*da->sqlvar[7].sqlind, 0);  // NULL
   // Running off the end is reported as kEngineError with code 100, a positive code unlike the
   // negative ones of real errors. The cursor stays usable, so the absolute fetch that follows can
